When device_number is 0, driver_init settles on the first driver whose detect succeeds. If that driver's init returns 0, the call fails, even when another registered driver would detect its card and start.

Please make automatic selection carry on to the next detected driver until one starts. Each attempt should begin with the output settings the application asked for, and a success after a failed attempt should not leave that failure in last_error. If no detected driver starts, the outcome of the first one should stand, as it does today. A device chosen by number must still be the only one tried.

With device_number at 0, driver_init asks detected_position for the first driver whose detect succeeds, stores that position in device_number, and then runs that driver's init. The return value of init goes straight back to the caller. Detection therefore decides everything, and init has no say in which driver is used.

Those two questions are different. A detect that succeeds says that a card seems to be there, while init returning 0 says that the driver could not bring it up. On a machine with two usable devices, a failure in the first one ends the search, although the second one has not even been probed. The application has left the choice to the library, so the library should go on looking.

The failed attempt also changes later calls. Because device_number now holds the failing position, a second driver_init skips detection and goes to the same driver again. The application would have to set device_number to 2, 3 and so on by hand to get past it, which is exactly the work that 0 is meant to save.

Doing this in the callers is the alternative I reject first. wavdemo tests driver_init for 0 and the render bench tests it for anything other than 1, and neither should need to know how many drivers are registered. The registry is private to this file, so the loop belongs here. It also keeps the signature of driver_init as it is.

For the walk I want a detection helper that can continue from a position, so detected_position becomes detected_after, which takes the last position already dealt with. Passing 0 gives the present search, and passing the failed position gives the next candidate. Drivers at or before that position are not probed again. Probing stays lazy: a later driver's detect runs only after every earlier candidate has failed, so a machine whose first detected driver starts sees the same probes as today. That matters because a detect probably touches hardware ports. Collecting all detected drivers up front would be simpler to describe, but it would probe cards for no reason in the normal case.

The less obvious part is what a failed init leaves behind. The header says that a driver's init may lower the rate and clear mode bits to what its hardware can do. If the first driver does that and then returns 0, the next one would start from settings reduced for a card that is not going to be used. So I save mixing_rate, mode_flags, dma_buffer_size and voice_count before the search, and put them back after each failure, before the next detect runs. The header names only the rate and the mode bits as things init lowers, but the other two are output settings of the application as well, and restoring them costs nothing.

last_error needs the same treatment. It is documented as null when nothing failed, and a failing init probably sets it. If the second driver then starts, a text about the first card would be misleading, so the saved state includes last_error and it goes back together with the settings. It returns to whatever it held before the search, which is not necessarily null, since clearing older errors is not the job of driver_init today.

Take a registry where positions 1 and 2 both detect, with mixing_rate at its default of 44100. Suppose the init at position 1 lowers the rate to 22050 and then returns 0, while the init at position 2 accepts 44100 and returns 1. Under the present lines, driver_init returns 0, device_number is 1, current_driver is the failed driver and mixing_rate is 22050. Under the new lines, the rate is back at 44100 before position 2 is probed, driver_init returns 1, device_number is 2 and current_driver is the driver that works.

Now suppose that position 2 fails as well. Today's result comes from position 1 alone, and I want to keep it: return 0, device_number 1, the first driver selected, its last_error text and a mixing_rate of 22050. I therefore save the state once more right after the first failure and reinstate it when the search runs out. Reporting the first failure is also the most useful choice, since that driver is the one the library prefers. With a single detected driver, this makes a failing call end in the same visible state as before.

Keeping position 1 in device_number after a complete failure means that a repeated call tries only that driver, unless the application sets device_number back to 0. Leaving 0 there would be arguable, but it would change what a failed call leaves for existing applications. I prefer to keep it, and a success still stores the position that started, so a later driver_init goes to that driver without probing.

An explicit device_number keeps its meaning. If the user picks device 2 and its init returns 0, quietly starting another card would ignore the choice, so that path still makes one attempt and leaves the driver selected. A number past the end of the registry, or a negative one, still gives DRIVER_OUT_OF_RANGE_TEXT. When no detect succeeds at all, the search never records a first position, and it sets DRIVER_NONE_FOUND_TEXT and returns 0 as now, with device_number still 0.

I considered calling exit on a driver whose init returned 0 before moving on. driver_init does not do that today, and an exit that expects a completed init could release things that were never acquired. A driver that reports failure is probably expected to clean up after itself. That still has to be checked in the drivers, because a half-initialised card now matters to the next candidate and not just to the program's ending.

The order inside one attempt stays as it is: device_number and current_driver are set before init runs, so a driver that looks at either finds itself selected. The init return value is passed through unchanged instead of being reduced to 0 or 1, because callers compare it directly. The comments on registration order and on device_number also need to say what happens after a failed init.

Tests should use small fake drivers that count their detect and init calls. The main case is a failing first driver that lowers mixing_rate and sets last_error, followed by a working one that records the rate it sees. Others should pin that a working first driver leaves the second one unprobed, that two failures end in the state of the first, and that an explicit device_number with a failing init never reaches another driver.

@@ -3,6 +3,8 @@
  * by driver_init. The application registers drivers and sets the output settings, then calls
  * driver_init before any forwarding call, because those calls go through current_driver without a
  * null check. The playing flag gates driver_update and makes repeated starts or stops harmless.
+ * When the application leaves the choice open, driver_init passes over detected drivers that fail
+ * to initialise and settles on the first one that starts.
  */
 #include "sound/driver.h"
 
@@ -14,6 +16,7 @@
 uint16_t mixing_rate = 44100;
 uint16_t mode_flags = 0;
 uint16_t dma_buffer_size = 8192;
+// A position in the registry, from 1. With 0, driver_init chooses and stores its choice here.
 int16_t device_number = 0;
 uint8_t voice_count = 0;
 
@@ -27,11 +30,34 @@
 
 SoundDriver* registry_head = nullptr;
 
-// Position (from 1) of the first driver whose detect succeeds, or 0.
-int16_t detected_position() {
+// The variables that a driver's init may change: the output settings, which it may lower to what
+// its hardware can do, and the text of the last failure.
+struct InitState {
+    uint16_t mixing_rate;
+    uint16_t mode_flags;
+    uint16_t dma_buffer_size;
+    uint8_t voice_count;
+    const char* last_error;
+};
+
+InitState init_state_save() {
+    return InitState{mixing_rate, mode_flags, dma_buffer_size, voice_count, last_error};
+}
+
+void init_state_restore(const InitState& state) {
+    mixing_rate = state.mixing_rate;
+    mode_flags = state.mode_flags;
+    dma_buffer_size = state.dma_buffer_size;
+    voice_count = state.voice_count;
+    last_error = state.last_error;
+}
+
+// Position (from 1) of the first driver behind position `after` whose detect succeeds, or 0.
+// Drivers up to and including `after` are not probed; 0 searches the whole registry.
+int16_t detected_after(int16_t after) {
     int16_t position = 1;
     for (SoundDriver* driver = registry_head; driver; driver = driver->next, ++position) {
-        if (driver->detect()) return position;
+        if (position > after && driver->detect()) return position;
     }
     return 0;
 }
@@ -42,6 +68,36 @@
     // positions skip the loop and are turned into null by the return.
     for (int16_t i = 1; driver && i < position; ++i) driver = driver->next;
     return position >= 1 ? driver : nullptr;
+}
+
+// Initialises detected drivers in registry order until one starts, and returns what its init
+// returned. When none starts, everything is left as the first failure left it, and 0 is returned.
+int16_t init_detected() {
+    const InitState requested = init_state_save();
+    InitState first_failure = requested;
+    int16_t first = 0;
+    for (int16_t position = detected_after(0); position != 0; position = detected_after(position)) {
+        // The detected position is kept in device_number, so a later driver_init selects the same
+        // driver without probing again.
+        device_number = position;
+        current_driver = driver_at(position);
+        const int16_t result = current_driver->init();
+        if (result != 0) return result;
+        if (first == 0) {
+            first = position;
+            first_failure = init_state_save();
+        }
+        // The next driver must not inherit settings lowered for a card that did not start.
+        init_state_restore(requested);
+    }
+    if (first == 0) {
+        last_error = DRIVER_NONE_FOUND_TEXT;
+        return 0;
+    }
+    device_number = first;
+    current_driver = driver_at(first);
+    init_state_restore(first_failure);
+    return 0;
 }
 
 // Voices start silent, alternating right and left, so the first notes are spread.
@@ -60,7 +116,8 @@
 }  // namespace
 
 // New drivers go to the front, so numbering and detection order run from the latest registration
-// back: after registering A then B, B is device 1 and is probed first.
+// back: after registering A then B, B is device 1 and is probed first. A is probed only when B is
+// not detected or its init returns 0.
 void driver_register(SoundDriver* driver) {
     driver->next = registry_head;
     registry_head = driver;
@@ -80,22 +137,14 @@
 }
 
 int16_t driver_init() {
-    if (device_number == 0) {
-        int16_t found = detected_position();
-        if (found == 0) {
-            last_error = DRIVER_NONE_FOUND_TEXT;
-            return 0;
-        }
-        // The detected position is kept in device_number, so a later driver_init selects the same
-        // driver without probing again.
-        device_number = found;
-    }
+    if (device_number == 0) return init_detected();
     SoundDriver* driver = driver_at(device_number);
     if (!driver) {
         last_error = DRIVER_OUT_OF_RANGE_TEXT;
         return 0;
     }
-    // Selected before its init runs, and it stays selected even when init returns 0.
+    // A driver chosen by number is the only one tried. It is selected before its init runs, and
+    // it stays selected even when init returns 0.
     current_driver = driver;
     return driver->init();
 }
